The video channel tests check only some of what describes a picture's planes. On the outgoing side, the U address and the Y and V strides of the view go unchecked, and U and V share one stride. On the incoming side, only the Y address and the U stride are compared. A mix-up between planes could therefore pass. The tests should compare all three addresses and strides in both directions, using padded rows. They should also show that frames pushed from one reused record stay separate, that taken decoded frames outlive their channel, and that an untaken frame lets go of its picture.

The two channels exist to move pictures without copying pixels, so what they deliver is a description: three plane addresses, three strides, a size, a time and a rotation. If one of those addresses or strides is wrong, an encoder or a renderer reads the wrong memory and shows a sheared or miscoloured picture, while everything else looks healthy. The tests should therefore be strict about this description, and at present they sample it.

On the outgoing side, the view is checked for its chroma size, then for `DataY`, `DataV` and `StrideU`. `DataU`, `StrideY` and `StrideV` are not compared there. The input makes this weaker still, because `Planes` is built with strides 641, 321 and 321. The rows are tightly packed, so a stride recomputed from the width equals the stride the application gave, and since U and V share one stride, swapping them changes nothing.

The incoming side has the same gap in a different shape. Each case carries one expected `DataY` and one expected `StrideU`, and only those two are compared with what `Planes()` returns. The I420 picture comes from `I420Buffer::Create(64, 36)`, which leaves the strides to the buffer, and they are probably packed as well. An adapter that filled `DataU` and `DataV` the wrong way round would pass.

I could add the missing comparisons by hand in each place, but then the two directions would drift apart again the next time someone touches one of them. `FVideoFramePlanes` already holds exactly these six values, and it is the form the application uses both ways. So I want one `ExpectPlanes` that compares two such structs field by field, and a small `PlanesOf` that reads a layer buffer into that form. Six separate expectations are better than one combined boolean, because a failure then names the field that is wrong.

`PlanesOf` needs two overloads, since `I420BufferInterface` hands out 8-bit pointers and `I010BufferInterface` hands out 16-bit ones. The I010 version casts the pointers and leaves the strides alone, because `FVideoFramePlanes` defines I010 strides in 16-bit samples. Doubling them would encode the very mistake the incoming test guards against. The comparison stays on addresses and not on pixel values, since only equal addresses prove that nothing was copied.

For the outgoing picture I keep the size 641 x 481, because the odd size is what makes the chroma rounding visible, and I choose strides of 704, 352 and 336. All three differ from each other and from the row widths of 641 and 321. U then starts at 704 * 481 = 338624 and V at 338624 + 352 * 241 = 423456, and the whole picture takes 504432 bytes. I derive the offsets and the array size from the stride constants, so the numbers in the comment describe the layout but do not have to be kept right by hand. The array stays static, since half a megabyte is still a lot for a stack.

A concrete mistake shows the difference. Suppose a view returned the V stride from `StrideU()`. Today both are 321, so the check against 321 passes. With the new picture `StrideU()` would give 336 where 352 is expected, and the test fails on that field. Likewise, a view that computed its luma stride from the width would return 641, which today is not compared at all and would now be compared with 704.

For the incoming picture I use the `Create` overload that takes strides, with 80, 40 and 48 for a 64 x 36 picture. The luma row is 64 samples and a chroma row 32, so all three strides are large enough for `Create` to accept them. The I010 buffer has no such overload, so it keeps the strides it picks itself, and its case still gains the comparison of all three addresses. The native case expects no planes, which I express as an empty `FVideoFramePlanes`; a null `DataY` in it plays the part that the null pointer plays now.

There is a second kind of property around the same description, namely how long it stays valid. `FRtcpVideoFrame` keeps its own copy of the planes struct, because an application may describe a picture in a record on its stack while the frame waits in an encoder's queue. An application that reuses one record for each picture relies on this, so it deserves a test on the path through the channel.

That test pushes a 4 x 2 picture, overwrites both the planes struct and the record with a 2 x 4 picture, and pushes again. The first frame has to keep its width of 4, its time of 100, its quarter turn and its own addresses, and the second has to carry the new values. If the frame kept the pointer to the application's struct, the first view would report the second picture's planes and strides of 2, 1 and 1 in place of 4, 2 and 2. Both pictures fit in 12 bytes, so the layout is easy to check by eye.

The same test can pin down the release. Each push names its own counter as client data, so dropping the first layer frame must raise the first counter to 1 and leave the second at 0, and clearing the rest must raise the second to 1. The views have to go out of scope before that, because a view is a holder too; creating them inside the loop body takes care of it.

On the incoming side, the callback takes frames by moving from the pointer, and whoever takes one owns it with its buffer. A renderer may well hold such a frame after the remote track has gone. I let two frames arrive, end the scope that holds the channel, the track and the pictures, and only then read the first sample of each plane. The test itself watches the pictures through `TWeakRef`, so it cannot be what keeps them alive. Removing one kept frame must free its picture and leave the other, and clearing the list must free the second.

The opposite case is a callback that leaves the frame untaken. The release test already uses such a callback and leaves the proof to a leak check, which depends on how the tests are run. `Frame` is the one strong holder of its picture in that test, so a strong count of 1 after the attached delivery shows directly that the channel's wrapper has let go. A leaked wrapper would leave the count at 2.

None of this asks for new behaviour from the channels. The expectations follow from what the buffer, frame and pointer types promise: views read the frame's own planes, a decoded buffer holds its picture strongly, and an untaken frame is deleted. With no client given to `Create`, the channel is destroyed at once when its last reference goes, so the lifetime checks need no waiting. The comment at the top of the tests should mention the new guarantees, and the one on the expected I010 stride should now speak of strides.

@@ -1,7 +1,8 @@
 // The RTCP video channels over a fake video track: what a pushed application frame looks like to the
 // layer (type, size, rotation, an I420 view over the application's own planes only for I420), that
-// the view keeps the frame alive after everything else let go, and what the incoming channel's
-// callback receives for each kind of decoded picture, until the channel is released.
+// the view keeps the frame alive after everything else let go, that frames pushed from one reused
+// record stay separate, what the incoming channel's callback receives for each kind of decoded
+// picture, until the channel is released, and that a frame the callback took outlives the channel.
 #include "Protocols/Rtcp/RtcpClient.h"
 #include "Protocols/Rtcp/RtcpVideoChannels.h"
 #include "RtcpLogLevels.h"
@@ -36,15 +37,45 @@
 		std::make_shared<FVideoFrameOutput>([this](const VideoFrame& Frame) { Frames.push_back(Frame); });
 };
 
+// A layer buffer's planes in the form the application uses, for comparison with ExpectPlanes.
+FVideoFramePlanes PlanesOf(const I420BufferInterface& Buffer)
+{
+	return {Buffer.DataY(), Buffer.DataU(), Buffer.DataV(), Buffer.StrideY(), Buffer.StrideU(), Buffer.StrideV()};
+}
+
+// The strides stay counted in 16-bit samples, as FVideoFramePlanes has them for I010.
+FVideoFramePlanes PlanesOf(const I010BufferInterface& Buffer)
+{
+	return {reinterpret_cast<const uint8*>(Buffer.DataY()), reinterpret_cast<const uint8*>(Buffer.DataU()),
+		reinterpret_cast<const uint8*>(Buffer.DataV()), Buffer.StrideY(), Buffer.StrideU(), Buffer.StrideV()};
+}
+
+// Compares the addresses, not the samples behind them, and names the field that differs.
+void ExpectPlanes(const FVideoFramePlanes& Actual, const FVideoFramePlanes& Expected)
+{
+	EXPECT_EQ(Actual.DataY, Expected.DataY);
+	EXPECT_EQ(Actual.DataU, Expected.DataU);
+	EXPECT_EQ(Actual.DataV, Expected.DataV);
+	EXPECT_EQ(Actual.StrideY, Expected.StrideY);
+	EXPECT_EQ(Actual.StrideU, Expected.StrideU);
+	EXPECT_EQ(Actual.StrideV, Expected.StrideV);
+}
+
 TEST(RtcpOutgoingVideoChannel, PushedFramesReachTheSourceWrappedNotCopied)
 {
 	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
-	// Static because 616642 bytes are a lot for a stack. The three planes need 308321 + 2 * 77361
-	// = 463043 of them.
-	static uint8 Pixels[641 * 481 * 2];
+	// Rows are padded, differently in each plane, so that a stride computed from the width or taken
+	// from another plane shows.
+	constexpr int32 StrideY = 704;
+	constexpr int32 StrideU = 352;
+	constexpr int32 StrideV = 336;
 	// The odd size makes the chroma rounding visible: 641 x 481 has chroma planes of 321 x 241,
-	// where plain halving would give 320 x 240. U starts at 308321 and V at 385682.
-	const FVideoFramePlanes Planes{Pixels, Pixels + 641 * 481, Pixels + 641 * 481 + 321 * 241, 641, 321, 321};
+	// where plain halving would give 320 x 240. U starts at 338624 and V at 423456.
+	constexpr int32 OffsetU = StrideY * 481;
+	constexpr int32 OffsetV = OffsetU + StrideU * 241;
+	// Static because 504432 bytes are a lot for a stack.
+	static uint8 Pixels[OffsetV + StrideV * 241];
+	const FVideoFramePlanes Planes{Pixels, Pixels + OffsetU, Pixels + OffsetV, StrideY, StrideU, StrideV};
 	struct FCase
 	{
 		int32 FrameType;
@@ -89,9 +120,7 @@
 			EXPECT_EQ(View->ChromaWidth(), 321);
 			EXPECT_EQ(View->ChromaHeight(), 241);
 			// Pointer equality, not equal content, is what proves that nothing was copied.
-			EXPECT_EQ(View->DataY(), Pixels);
-			EXPECT_EQ(View->DataV(), Planes.DataV);
-			EXPECT_EQ(View->StrideU(), 321);
+			ExpectPlanes(PlanesOf(*View), Planes);
 			// A view converts to itself, so asking again does not stack another wrapper on top.
 			EXPECT_EQ(View->ToI420().Get(), View.Get());
 			EXPECT_EQ(View->GetI420(), View.Get());
@@ -126,6 +155,48 @@
 	// Dropping the last view gives the planes back, and exactly once.
 	View.Reset();
 	EXPECT_EQ(Releases, 1);
+}
+
+TEST(RtcpOutgoingVideoChannel, FramesPushedFromOneReusedRecordStaySeparate)
+{
+	TStrongPtr<FRtcpClient> Client = MakeStrong<FRtcpClient>();
+	// A 4 x 2 and a 2 x 4 picture: both have 8 luma bytes and 2 for each chroma plane.
+	uint8 Pixels[2][8 + 2 + 2] = {};
+	const FVideoFramePlanes Expected[] = {
+		{Pixels[0], Pixels[0] + 8, Pixels[0] + 10, 4, 2, 2},
+		{Pixels[1], Pixels[1] + 8, Pixels[1] + 10, 2, 1, 1},
+	};
+	int Releases[2] = {};
+	FPushed Pushed;
+	FRtcpOutgoingVideoChannel Channel(Pushed.Output, nullptr);
+	FVideoFramePlanes Planes = Expected[0];
+	FVideoBuffer Record{0, 4, 2, &Planes, 100, 90, &CountVideoRelease, &Releases[0]};
+	EXPECT_TRUE(Channel.PushFrame(Client->CreateVideoFrame(0, Record)));
+	// The next picture is described in the same two structs while the first frame is still held.
+	Planes = Expected[1];
+	Record = FVideoBuffer{0, 2, 4, &Planes, 200, 180, &CountVideoRelease, &Releases[1]};
+	EXPECT_TRUE(Channel.PushFrame(Client->CreateVideoFrame(0, Record)));
+	ASSERT_EQ(Pushed.Frames.size(), 2u);
+	EXPECT_EQ(Pushed.Frames[0].width(), 4);
+	EXPECT_EQ(Pushed.Frames[0].timestamp_us(), 100);
+	EXPECT_EQ(Pushed.Frames[0].rotation(), VideoRotation::kVideoRotation_90);
+	EXPECT_EQ(Pushed.Frames[1].width(), 2);
+	EXPECT_EQ(Pushed.Frames[1].timestamp_us(), 200);
+	EXPECT_EQ(Pushed.Frames[1].rotation(), VideoRotation::kVideoRotation_180);
+	for (int Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << Index);
+		TStrongPtr<I420BufferInterface> View = Pushed.Frames[Index].video_frame_buffer()->ToI420();
+		ASSERT_TRUE(View);
+		ExpectPlanes(PlanesOf(*View), Expected[Index]);
+	}
+	// Each picture is given back with its own frame, to the client data its push named.
+	Pushed.Frames.erase(Pushed.Frames.begin());
+	EXPECT_EQ(Releases[0], 1);
+	EXPECT_EQ(Releases[1], 0);
+	Pushed.Frames.clear();
+	EXPECT_EQ(Releases[0], 1);
+	EXPECT_EQ(Releases[1], 1);
 }
 
 TEST(RtcpOutgoingVideoChannel, MuteDisablesTheTrackAndAFrameWithoutOutputIsStillTaken)
@@ -155,7 +226,8 @@
 
 TEST(RtcpIncomingVideoChannel, DecodedPicturesReachTheCallbackWithTheirFormatAndPlanes)
 {
-	TStrongPtr<I420Buffer> I420 = I420Buffer::Create(64, 36);
+	// Padded rows with a different stride in each plane, so that no two of them can be mixed up.
+	TStrongPtr<I420Buffer> I420 = I420Buffer::Create(64, 36, 80, 40, 48);
 	TStrongPtr<I010Buffer> I010 = I010Buffer::Create(64, 36);
 	struct FCase
 	{
@@ -163,21 +235,19 @@
 		TStrongPtr<VideoFrameBuffer> Picture;
 		int32 Rotation;
 		EVideoPixelFormat Format;
-		// Null marks a case in which the frame must offer no planes at all.
-		const uint8* DataY;
-		int32 StrideU;
+		// A null DataY marks a case in which the frame must offer no planes at all.
+		FVideoFramePlanes Planes;
 		uint16 ExpectedRotation;
 	};
 	// Expected pointers are those of the source buffers, so a copy would fail the case. The I010
-	// stride is the buffer's own, counted in 16-bit samples and not doubled for bytes. A rotation
+	// strides are the buffer's own, counted in 16-bit samples and not doubled for bytes. A rotation
 	// of 45 is again reported as 0.
 	const FCase Cases[] = {
-		{"I420", I420, 90, EVideoPixelFormat::I420, I420->DataY(), I420->StrideU(), 90},
-		{"I010", I010, 270, EVideoPixelFormat::I010, reinterpret_cast<const uint8*>(I010->DataY()), I010->StrideU(), 270},
-		{"native", MakeStrong<FNativePicture>(), 45, EVideoPixelFormat::Native, nullptr, 0, 0},
+		{"I420", I420, 90, EVideoPixelFormat::I420, PlanesOf(*I420), 90},
+		{"I010", I010, 270, EVideoPixelFormat::I010, PlanesOf(*I010), 270},
+		{"native", MakeStrong<FNativePicture>(), 45, EVideoPixelFormat::Native, {}, 0},
 		// A picture the decoder adapter already wrapped is not wrapped again.
-		{"wrapped I420", MakeStrong<FDecodedVideoBuffer>(I420), 180, EVideoPixelFormat::I420, I420->DataY(),
-			I420->StrideU(), 180},
+		{"wrapped I420", MakeStrong<FDecodedVideoBuffer>(I420), 180, EVideoPixelFormat::I420, PlanesOf(*I420), 180},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -210,13 +280,56 @@
 		EXPECT_EQ(Frame.TimestampUs(), 777);
 		EXPECT_EQ(Frame.Rotation(), Case.ExpectedRotation);
 		const FVideoFramePlanes* Planes = Frame.Planes();
-		ASSERT_EQ(Planes != nullptr, Case.DataY != nullptr);
+		ASSERT_EQ(Planes != nullptr, Case.Planes.DataY != nullptr);
 		if (Planes)
 		{
-			EXPECT_EQ(Planes->DataY, Case.DataY);
-			EXPECT_EQ(Planes->StrideU, Case.StrideU);
+			ExpectPlanes(*Planes, Case.Planes);
 		}
 	}
+}
+
+TEST(RtcpIncomingVideoChannel, TakenFramesKeepTheirPicturesAfterTheChannelIsGone)
+{
+	FReceived Received;
+	// Weak, so that the test itself keeps no picture alive.
+	TWeakRef<I420Buffer> Pictures[2];
+	{
+		TStrongPtr<FFakeVideoTrack> Track = MakeStrong<FFakeVideoTrack>();
+		TStrongPtr<FRtcpIncomingVideoChannel> Channel = FRtcpIncomingVideoChannel::Create(
+			Track, [&Received](std::unique_ptr<FDecodedVideoFrame>& Frame) {
+				++Received.Calls;
+				Received.Kept.push_back(std::move(Frame));
+			});
+		Channel->AttachSink();
+		for (int Index = 0; Index < 2; ++Index)
+		{
+			TStrongPtr<I420Buffer> Picture = I420Buffer::Create(4, 2);
+			Picture->MutableDataY()[0] = static_cast<uint8>(10 + Index);
+			Picture->MutableDataU()[0] = static_cast<uint8>(20 + Index);
+			Picture->MutableDataV()[0] = static_cast<uint8>(30 + Index);
+			Pictures[Index] = Picture;
+			Track->Deliver(VideoFrame::Builder().set_video_frame_buffer(Picture).set_timestamp_us(Index).build());
+		}
+	}
+	// Channel, sink, track and layer frames are gone; only the taken frames are left.
+	EXPECT_EQ(Received.Calls, 2);
+	ASSERT_EQ(Received.Kept.size(), 2u);
+	for (int Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << Index);
+		EXPECT_EQ(Received.Kept[Index]->TimestampUs(), Index);
+		const FVideoFramePlanes* Planes = Received.Kept[Index]->Planes();
+		ASSERT_NE(Planes, nullptr);
+		EXPECT_EQ(Planes->DataY[0], 10 + Index);
+		EXPECT_EQ(Planes->DataU[0], 20 + Index);
+		EXPECT_EQ(Planes->DataV[0], 30 + Index);
+	}
+	// Each picture goes with its own frame.
+	Received.Kept.erase(Received.Kept.begin());
+	EXPECT_FALSE(Pictures[0].Acquire());
+	EXPECT_TRUE(Pictures[1].Acquire());
+	Received.Kept.clear();
+	EXPECT_FALSE(Pictures[1].Acquire());
 }
 
 // Follows one channel from creation through attachment to release, sending the same frame at each
@@ -239,6 +352,8 @@
 	EXPECT_EQ(LinesWith(Log, "AsyncAddSink"), std::vector<std::string>{"LogQNVRTC: Verbose: LibRTCVideo: AsyncAddSink"});
 	Track->Deliver(Frame);
 	EXPECT_EQ(Calls, 1);
+	// The untaken frame has let go of the picture, which leaves Frame as its one holder.
+	EXPECT_EQ(Frame.video_frame_buffer().GetStrongRefCount(), 1);
 	EXPECT_TRUE(LinesWith(Log, "AsyncRemoveSink").empty());
 	// This is the last strong reference. The track's sink list is already empty on the next line,
 	// so the removal is complete when this returns, despite the "Async" in the log text.
